The arithmetic that turns two cut positions into the start and size of three pieces is written out four times: twice for the nine-piece slicer and once in each three-piece slicer. The one-pixel frame offset is applied separately at each call that cuts a piece. A correction to the frame rule therefore has to be repeated in several places, and a slip shifts a skin by one pixel without any error. Please express the rule once for rows and columns alike, keeping every piece's size, origin and pixels as they are, including zero and negative sizes.

The three slicers do the same job along different axes. Each one finds a cut from the start of a marker line and a cut from its end, then divides what lies inside the frame into a start, a middle and an end piece. The present code spells that out for every axis: sliceNine builds widths, heights, originsX and originsY, sliceThreeHorizontal builds widths and originsX, and sliceThreeVertical builds heights and originsY.

All of these arrays follow one formula. For a line of length n with cuts a and c, the sizes are a, c - a and n - 2 - c, and the origins are 0, a and c. The formula appears four times with different variable names, so a reader has to compare the copies to be sure that they agree. They do agree today, which makes this a question of structure and not of wrong output.

The frame offset is spread more thinly still. The origin arrays count from the first pixel inside the frame, and the + 1 that skips the frame pixel is added in the arguments of cutPiece. In sliceNine it is originsX[column] + 1 for one axis and r + 1 + originsY[row] for the other. The three-piece slicers add it again, and they also write h - 2 or e - 2 for the axis that is not split.

cutPiece makes this easier to get wrong, because it takes four plain int parameters: width, height, originX and originY. Size and origin along one axis belong together, yet they travel as separate arguments next to those of the other axis. Swapping two of them compiles cleanly and only shows up as a distorted skin. Pairing a start with a size means that cutPiece needs just one value per axis.

I therefore want a small Segment struct with a start and a size, and cutPiece taking one Segment across and one down. The start is an absolute source coordinate, so nothing needs to be added to it later. The names across and down also make the argument order easy to check at the three calls.

juce::Range<int> looks like the obvious ready-made type, but it does not fit. It cannot represent a negative length, and negative sizes are legitimate here: SkinPiece keeps the computed size even when it is 0 or less, because painters still place the other pieces by it. A range would turn a width of -1 into 0 and quietly change the layout for malformed marks. A plain struct stores whatever the arithmetic gives.

The division itself goes into splitLine. It receives the coordinate where the frame starts, the length of the line and two predicates, one for the scan from the start and one for the scan from the end. It needs two because sliceNine reads the left cut from the top row and the right cut from the bottom row, and likewise uses the left and right columns for the other axis. The three-piece slicers pass the same predicate twice.

I also considered sharing only the arithmetic and leaving the scans in the slicers. That would keep four pairs of scan calls, each of which must use the same length as the division that follows. With the scans inside splitLine, the length is given once per axis, so the scan and the division cannot disagree about it. The predicates remain in the slicers, since which row or column carries the marks is exactly what differs between them.

Both kinds of axis need the inside of the frame, so insideFrame states that rule alone: the start is frameStart + 1 and the size is length - 2. splitLine uses it for a divided axis, and the three-piece slicers use it directly for the other one. If the frame ever changes thickness, this is the place to look first, although the scan functions have their own offsets and would also need attention.

Take a nine-piece source with w 10 and column cuts 3 and 6. The present arrays give widths 3, 3 and 2 and origins 0, 3 and 6, which become source x 1, 4 and 7 after the + 1. With splitLine, the inside starts at 1 and has size 8, so the segments are start 1 size 3, start 4 size 3 and start 7 size 2. These are the same pieces, and the sizes still add up to 8.

Malformed marks deserve a check too. Suppose a line of 10 pixels has a single mark at its start and none at its end, so scanFromStart gives -1 and scanFromEnd gives 0. Today the widths are -1, 1 and 8, with source x 1, 0 and 1. The segments come out as start 1 size -1, start 0 size 1 and start 1 size 8. I do not clamp anything, so the middle piece still reads frame column 0 as it does now.

An invalid image has width and height 0 and therefore no marks. Along a divided axis the sizes are 0, 0 and -2 in both forms, because 0 - 2 - 0 is the last one. cutPiece records those numbers and returns before it creates an image, since its test for a size of 0 or less stays in place and simply looks at across.size and down.size.

The signatures of the slicers and their default arguments do not move, so SkinLoader and the benchmark keep calling them as before. Pixels still go through reader.at and setPixelColour one by one. I deliberately leave that alone, because copying raw rows could alter the rounding of semi-transparent colours, and that would be a change in results. The comments that speak of a, b, c and d, or of who computes the origins, need rewording to match.

The existing tests already call the slicers with marked, partly marked and empty images, and they should pass untouched. What is worth pinning down is the start as well as the size of each piece, ideally with a source in which every pixel has its own colour, so that an offset of one pixel is caught. A non-zero markerLine together with a non-zero extent is the other useful case, because there the frame start r enters the vertical positions.

@@ -1,9 +1,9 @@
 /*
  * Cuts skin images that carry a one-pixel frame of marker pixels into nine or three pieces. Each
- * slice function opens one PixelReader on the source and takes the marker positions that
- * scanFromStart and scanFromEnd give along the frame's rows or columns. It turns those positions
- * into piece sizes and origins, and cutPiece copies each piece's pixels into a new image, starting
- * one pixel inside the frame. Reads outside the source come back transparent, so no size the
+ * slice function opens one PixelReader on the source. splitLine takes the cuts that scanFromStart
+ * and scanFromEnd give along the frame's rows or columns and turns them into the start and size of
+ * each piece, counted from one pixel inside the frame, and cutPiece copies each piece's pixels into
+ * a new image. Reads outside the source come back transparent, so no size the
  * markers produce reads past the image.
  */
 #include "engine/datafolder/SkinSlicer.h"
@@ -40,24 +40,49 @@
         std::unique_ptr<juce::Image::BitmapData> bitmap;
     };
 
-    /** A piece of the computed size whose pixel (x, y) is source pixel (originX + x, originY + y). */
-    SkinPiece cutPiece (const PixelReader& reader, int width, int height, int originX, int originY)
+    /** Where a piece lies along one axis of the source. Not a juce::Range, which cannot hold a negative
+        length: size can be negative when marks are malformed or missing, and SkinPiece records that. */
+    struct Segment
+    {
+        int start;
+        int size;
+    };
+
+    /** The part of a frame line between its two end pixels, which belong to the frame. */
+    Segment insideFrame (int frameStart, int length) { return { frameStart + 1, length - 2 }; }
+
+    /** Scans a frame line from both ends and splits its inside at the two cuts into start, middle and end.
+        The cuts count from the first pixel inside the frame, and the three sizes add up to length - 2. */
+    template <typename IsStartMarked, typename IsEndMarked>
+    std::array<Segment, 3> splitLine (int frameStart, int length, IsStartMarked isStartMarked, IsEndMarked isEndMarked)
+    {
+        const auto inside = insideFrame (frameStart, length);
+        const int startCut = SkinSlicer::scanFromStart (length, isStartMarked);
+        const int endCut = SkinSlicer::scanFromEnd (length, isEndMarked);
+
+        return { { { inside.start, startCut },
+                   { inside.start + startCut, endCut - startCut },
+                   { inside.start + endCut, inside.size - endCut } } };
+    }
+
+    /** A piece of the computed size whose pixel (x, y) is source pixel (across.start + x, down.start + y). */
+    SkinPiece cutPiece (const PixelReader& reader, Segment across, Segment down)
     {
         // Width and height are recorded even when one of them is zero or negative, and in that
         // case the piece has no image.
         SkinPiece piece;
-        piece.width = width;
-        piece.height = height;
+        piece.width = across.size;
+        piece.height = down.size;
 
-        if (width <= 0 || height <= 0)
+        if (across.size <= 0 || down.size <= 0)
             return piece;
 
-        piece.image = juce::Image (juce::Image::ARGB, width, height, true);
+        piece.image = juce::Image (juce::Image::ARGB, across.size, down.size, true);
         juce::Image::BitmapData pixels (piece.image, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.setPixelColour (x, y, reader.at (originX + x, originY + y));
+        for (int y = 0; y < down.size; ++y)
+            for (int x = 0; x < across.size; ++x)
+                pixels.setPixelColour (x, y, reader.at (across.start + x, down.start + y));
 
         return piece;
     }
@@ -65,8 +90,8 @@
 
 namespace SkinSlicer
 {
-    // The top marker row r gives a, the bottom row r + h - 1 gives c, the left column gives b and
-    // the right column gives d. Example with w 10, a 3, c 6: the widths 3, 3 and 2 add up to w -
+    // The top marker row r and the bottom row r + h - 1 cut the columns, the left and right columns
+    // cut the rows. Example with w 10 and column cuts 3 and 6: the widths 3, 3 and 2 add up to w -
     // 2, and the pieces start at source x 1, 4 and 7, so frame columns 0 and 9 are left out.
     // pieces is filled row by row, top-left first.
     void sliceNine (juce::Image source, NineSlices& pieces, int extent, int markerLine)
@@ -76,20 +101,16 @@
         const int h = extent != 0 ? extent : source.getHeight();
         const int r = markerLine;
 
-        const int a = scanFromStart (w, [&] (int i) { return reader.isMarked (i, r); });
-        const int b = scanFromStart (h, [&] (int i) { return reader.isMarked (0, r + i); });
-        const int c = scanFromEnd (w, [&] (int i) { return reader.isMarked (i, r + h - 1); });
-        const int d = scanFromEnd (h, [&] (int i) { return reader.isMarked (w - 1, r + i); });
+        const auto columns = splitLine (0, w,
+                                        [&] (int i) { return reader.isMarked (i, r); },
+                                        [&] (int i) { return reader.isMarked (i, r + h - 1); });
+        const auto rows = splitLine (r, h,
+                                     [&] (int i) { return reader.isMarked (0, r + i); },
+                                     [&] (int i) { return reader.isMarked (w - 1, r + i); });
 
-        const int widths[] = { a, c - a, w - 2 - c };
-        const int heights[] = { b, d - b, h - 2 - d };
-        const int originsX[] = { 0, a, c };
-        const int originsY[] = { 0, b, d };
-
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                pieces[(size_t) (row * 3 + column)] =
-                    cutPiece (reader, widths[column], heights[row], originsX[column] + 1, r + 1 + originsY[row]);
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column)
+                pieces[row * 3 + column] = cutPiece (reader, columns[column], rows[row]);
     }
 
     // Both markers come from row r, and every piece is h - 2 high, starting at row r + 1, inside
@@ -101,14 +122,11 @@
         const int h = extent != 0 ? extent : source.getHeight();
         const int r = markerLine;
 
-        const int a = scanFromStart (w, [&] (int i) { return reader.isMarked (i, r); });
-        const int c = scanFromEnd (w, [&] (int i) { return reader.isMarked (i, r); });
-
-        const int widths[] = { a, c - a, w - 2 - c };
-        const int originsX[] = { 0, a, c };
+        const auto isMarked = [&] (int i) { return reader.isMarked (i, r); };
+        const auto columns = splitLine (0, w, isMarked, isMarked);
 
         for (size_t i = 0; i < 3; ++i)
-            pieces[i] = cutPiece (reader, widths[i], h - 2, originsX[i] + 1, r + 1);
+            pieces[i] = cutPiece (reader, columns[i], insideFrame (r, h));
     }
 
     // Here markerLine is a column: both markers are read down column r, and extent (or the width
@@ -120,13 +138,10 @@
         const int e = extent != 0 ? extent : source.getWidth();
         const int r = markerLine;
 
-        const int a = scanFromStart (sourceHeight, [&] (int i) { return reader.isMarked (r, i); });
-        const int c = scanFromEnd (sourceHeight, [&] (int i) { return reader.isMarked (r, i); });
-
-        const int heights[] = { a, c - a, sourceHeight - 2 - c };
-        const int originsY[] = { 0, a, c };
+        const auto isMarked = [&] (int i) { return reader.isMarked (r, i); };
+        const auto rows = splitLine (0, sourceHeight, isMarked, isMarked);
 
         for (size_t i = 0; i < 3; ++i)
-            pieces[i] = cutPiece (reader, e - 2, heights[i], r + 1, originsY[i] + 1);
+            pieces[i] = cutPiece (reader, insideFrame (r, e), rows[i]);
     }
 } // namespace SkinSlicer
